When a row of TransitionTable in the play-state tests fails, the message identifies the starting state and the step only by number, so the reader has to look both up before knowing which transition broke. The failure should name the starting state, the step, the expected state and the state reached.

TransitionTable stores c.from into PlayState, applies c.act and compares the result with c.to. On a mismatch the text after EXPECT_EQ streams c.from as an integer and casts c.act to int. The two compared values are plain integers as well. Act is a scoped enum, so the cast is what makes it printable, but it also throws away the one thing the reader wants. All rows go through this single expectation, so the line number does not tell them apart and the message is the only clue.

Take the row that starts at LineIn, applies Act::Line and expects MidiIn, and suppose the state wrongly stays at LineIn. Today the text is "from", the number behind LineIn, then "act 2", because Line is the third enumerator. With names it reads "from LineIn act Line: expected MidiIn, got LineIn". A wrong result for Act::InputCycle likewise shows "act InputCycle" where it now shows "act 5".

I could wrap each row in SCOPED_TRACE or add a label string to each row, but labels would repeat what the row already says and could drift from it. Deriving the names from the values avoids that. For the steps, an array right below Act is enough, since its enumerators count up from 0; the array has to follow their order, so I say so in a comment. For the states I compare against the constants themselves instead of indexing, because their numeric values are defined elsewhere and this test should not assume them.

A broken transition could leave a value that matches no known state. StateName then answers "unknown", and EXPECT_EQ still prints the raw number next to it. I read PlayState once into a local, so the value compared and the value named are the same one. The expression gtest quotes therefore becomes got instead of PlayState.load(). The comparison stays as strict as before, and a passing run prints nothing new, so no further test is needed.

@@ -13,6 +13,23 @@
 // step left. The later tests therefore also read button frames, the streams' own flags and the
 // return values.
 enum class Act { PlayNotForced, PlayForced, Line, Mic, Stop, InputCycle };
+// The steps' names for failure messages, in the order of Act.
+const char* const kActNames[] = {"PlayNotForced", "PlayForced", "Line", "Mic", "Stop", "InputCycle"};
+
+// A play state's name for failure messages.
+const char* StateName(int state) {
+    const struct {
+        int value;
+        const char* name;
+    } names[] = {{Stopped, "Stopped"}, {Playing, "Playing"}, {Paused, "Paused"},
+                 {LineIn, "LineIn"},   {MicIn, "MicIn"},     {MidiIn, "MidiIn"}};
+    for (const auto& n : names) {
+        if (n.value == state) {
+            return n.name;
+        }
+    }
+    return "unknown";
+}
 
 void Apply(UIMainFrame& bar, Act act) {
     switch (act) {
@@ -77,7 +94,9 @@
     for (const Case& c : cases) {
         PlayState.store(c.from);
         Apply(bar, c.act);
-        EXPECT_EQ(PlayState.load(), c.to) << "from " << c.from << " act " << static_cast<int>(c.act);
+        const int got = PlayState.load();
+        EXPECT_EQ(got, c.to) << "from " << StateName(c.from) << " act " << kActNames[static_cast<int>(c.act)]
+                             << ": expected " << StateName(c.to) << ", got " << StateName(got);
     }
     // Values outside the machine change nothing.
     PlayState.store(Playing);
